On x86-64 processors without AVX-512, keepBand falls back to handling one value at a time, although many of them offer AVX2, which handles four doubles at once. The median filter relies on this pass, so those machines miss a speedup that the hardware could give. We want keepBand to use AVX2 where the processor has AVX2 and popcnt but the AVX-512 pass cannot run. The counts and the kept values, with their order, must match today's results, including for NaN and -0.0 and when kept is values itself. Whatever is left in kept behind the kept values may differ.

keepBand has two choices today. If the processor reports avx512f and popcnt, it runs keepBandEightByEight, and otherwise it goes straight to keepBandOneByOne. There is no middle step, so an x86-64 processor with AVX2 but no AVX-512 is treated like one with no wide vector instructions at all. Median.cpp calls keepBand with two pivots and names the result round, so the pass probably runs repeatedly over the same data and its cost matters there.

AVX2 covers nearly everything the pass needs: four-lane comparisons, a 64-bit integer equality for the -0.0 bit pattern, and a movemask that turns each comparison into four bits to count. What it lacks is a compress instruction. I replace that with _mm256_permutevar8x32_epi32, which reorders 32-bit halves, and a table with one row of eight indices for each of the 16 possible masks. Each row lists the halves of the lanes inside the band, in ascending lane order, so the kept values stay in their original order. The unused indices are zero, because the lanes they fill are never counted as kept.

I considered computing the indices from the mask instead of storing them, but a table of 16 rows is small, easy to check by eye and costs one aligned load per step. I also considered leaving the vectorisation to the compiler by giving the scalar function an AVX2 target. That is unlikely to help, because each store position depends on how many values have been kept so far, which compilers generally do not turn into a permutation by themselves. Separate intrinsics also match how the eight-lane pass is already written.

The in-place case needs the most care. Each step loads its four values before it stores anything, and counts.kept can never exceed i. The store therefore ends at i + 4 or earlier, on values that are already read, and since the loop requires i + 4 <= n it also stays within n. A separate kept array has room for n + 8 values by contract, so it is safe as well. The lanes behind the kept ones hold filler, so the leftover contents of kept can differ from what the one-by-one pass leaves. The contract only promises the front of the array, so this is acceptable.

NaN must count as neither below, inside nor above. The ordered comparisons _CMP_LT_OQ, _CMP_GT_OQ, _CMP_GE_OQ and _CMP_LE_OQ are all false for NaN, so such a lane sets no bit in any of the three masks. For -0.0 a floating-point comparison would not do, because it equals +0.0. I compare the raw bits with kBandNegativeZero instead, and that count is independent of whether the value lies in the band.

Take the values 1, 5, -0.0, 9, 3, NaN with the band from 0 to 4. On an AVX2 machine the present dispatch sends all six to keepBandOneByOne, which should give below 0, kept 3, above 2 and negativeZeros 1, with 1, -0.0, 3 at the front. In the new pass the first four values give an inside mask of 5, for lanes 0 and 2, and the row {0, 1, 4, 5} moves 1 and -0.0 to the front. The over mask is 10, which counts two values above. The remaining 3 and NaN go through the scalar tail, which writes from kept + 2, so the totals and the kept values come out the same.

Both vector passes now end in a scalar tail whose four counts must be added to the running ones. Writing that sum twice would invite the copies to drift apart, so I move it into keepBandTail and let keepBandEightByEight use it too. The helper offsets kept by counts.kept just as the present lines do, so the eight-lane pass gives the same results. The new pass also calls _mm256_zeroupper before its tail, for the reason the existing comment gives: dirty upper halves slow down later SSE code.

In the dispatch, AVX-512 keeps its priority and the AVX2 check comes after it. The new check also asks for popcnt, because the function is compiled for that target as well. Processors with neither still reach keepBandOneByOne, and the new code sits under the same x86-64 and GNU guard, so other platforms are unaffected.

A test should cover all 16 inside masks in one block of four, lengths from 0 to beyond 8 so that each tail size occurs, NaN and -0.0 in every lane, and both in-place and separate output. It should compare the counts and only the first kept values. Since the passes are internal and chosen by processor, such a test exercises the AVX2 pass only on a machine without AVX-512, so the suite has to run on one of those as well.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::uint64_t kBandNegativeZero = std::uint64_t{1} << 63;
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// For each mask of four lanes, the 32-bit halves of the lanes set, in order; the rest is filler.
+alignas(32) constexpr std::int32_t kBandPacks[16][8] = {
+    {}, {0, 1}, {2, 3}, {0, 1, 2, 3},
+    {4, 5}, {0, 1, 4, 5}, {2, 3, 4, 5}, {0, 1, 2, 3, 4, 5},
+    {6, 7}, {0, 1, 6, 7}, {2, 3, 6, 7}, {0, 1, 2, 3, 6, 7},
+    {4, 5, 6, 7}, {0, 1, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7},
+};
+#endif
 
 BandCounts keepBandOneByOne(const double* values, std::size_t n, double low, double high, double* kept) {
   BandCounts counts;
@@ -29,6 +39,45 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// Passes over the n values left after the last whole step and adds them to counts.
+BandCounts keepBandTail(BandCounts counts, const double* values, std::size_t n, double low, double high, double* kept) {
+  const BandCounts tail = keepBandOneByOne(values, n, low, high, kept + counts.kept);
+  counts.below += tail.below;
+  counts.kept += tail.kept;
+  counts.above += tail.above;
+  counts.negativeZeros += tail.negativeZeros;
+  return counts;
+}
+
+// Four values a step, for processors without AVX-512. AVX2 has no compress: the mask of the lanes
+// inside picks the permutation that moves them to the front. No store reaches beyond i + 4.
+__attribute__((target("avx2,popcnt"))) BandCounts keepBandFourByFour(const double* values, std::size_t n,
+                                                                     double low, double high, double* kept) {
+  const __m256d lows = _mm256_set1_pd(low);
+  const __m256d highs = _mm256_set1_pd(high);
+  const __m256i negativeZero = _mm256_set1_epi64x(static_cast<long long>(kBandNegativeZero));
+  BandCounts counts;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m256d value = _mm256_loadu_pd(values + i);
+    const __m256i valueBits = _mm256_castpd_si256(value);
+    const __m256d within = _mm256_and_pd(_mm256_cmp_pd(value, lows, _CMP_GE_OQ), _mm256_cmp_pd(value, highs, _CMP_LE_OQ));
+    const __m256d zero = _mm256_castsi256_pd(_mm256_cmpeq_epi64(valueBits, negativeZero));
+    const auto under = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(value, lows, _CMP_LT_OQ)));
+    const auto over = static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(value, highs, _CMP_GT_OQ)));
+    const auto inside = static_cast<unsigned>(_mm256_movemask_pd(within));
+    const auto zeros = static_cast<unsigned>(_mm256_movemask_pd(zero));
+    counts.below += static_cast<std::size_t>(__builtin_popcount(under));
+    counts.above += static_cast<std::size_t>(__builtin_popcount(over));
+    counts.negativeZeros += static_cast<std::size_t>(__builtin_popcount(zeros));
+    const __m256i pack = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBandPacks[inside]));
+    _mm256_storeu_pd(kept + counts.kept, _mm256_castsi256_pd(_mm256_permutevar8x32_epi32(valueBits, pack)));
+    counts.kept += static_cast<std::size_t>(__builtin_popcount(inside));
+  }
+  _mm256_zeroupper();  // For the SSE code after it, as in keepBandEightByEight.
+  return keepBandTail(counts, values + i, n - i, low, high, kept);
+}
+
 // Eight values a step; the lanes stored beyond those kept land on values already read, or in
 // kept's room of 8 beyond n. The compress goes to a register: to memory it is slow on some
 // processors.
@@ -54,12 +103,7 @@
   // The compiler leaves the upper halves of the registers dirty here; every SSE instruction of
   // the thread after it would pay for that (the mean spectra ran three times slower).
   _mm256_zeroupper();
-  const BandCounts tail = keepBandOneByOne(values + i, n - i, low, high, kept + counts.kept);
-  counts.below += tail.below;
-  counts.kept += tail.kept;
-  counts.above += tail.above;
-  counts.negativeZeros += tail.negativeZeros;
-  return counts;
+  return keepBandTail(counts, values + i, n - i, low, high, kept);
 }
 #endif
 
@@ -69,6 +113,8 @@
 #if defined(__x86_64__) && defined(__GNUC__)
   static const bool eightByEight = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("popcnt");
   if (eightByEight) return keepBandEightByEight(values, n, low, high, kept);
+  static const bool fourByFour = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+  if (fourByFour) return keepBandFourByFour(values, n, low, high, kept);
 #endif
   return keepBandOneByOne(values, n, low, high, kept);
 }
